The rules of the configuration text are stated separately by the code that writes it and the code that reads it. Which CAN table goes with which fingerprint prefix, how long that prefix is, what the engine-speed options item means, and which character separates items all appear as loose literals in several functions. Changing one of them in one place would make saved files read back wrongly without any error. Please rework writing and reading so that both follow the same statement of these rules. The saved text, the loaded rows and the warnings must stay exactly as they are.

The configuration text is produced by `configText` and taken apart by `parse`, `resolve` and a few helpers. These functions have to agree on the same small set of rules, but today each of them carries its own copy as literals. Nothing is broken at the moment. The weakness is that the agreement rests on someone remembering every copy.

The CAN databases show this best. `configText` knows that rows starting with "CDB" need a "DBC" item and that rows starting with "CD2" need a "D2C" item. `resolve` tests for "DBC" and "D2C" again, then tests "DBC" a second time to choose between `can1DatabaseChecksum` and `can2DatabaseChecksum`. `fingerprintOf` skips the prefix with a bare `substr(3)`. So one fact about each bus is spread over three functions.

The options item has the same problem. The writer emits `kOptionsItem`, while `parse` accepts an item of size 9 and compares its value with 1. If the constant ever changed, files would still be written, but the reader would no longer recognise the engine-speed setting. It would raise no message, because an options item with an unrecognised value is simply skipped.

The separator is the third case. `splitItems` looks for `'|'`, and `configText` places "|" by hand in five statements: after the options item, between device codes, after each of the two fingerprints, and between parameter codes. The two loops decide with `i > 0`. In the device-code loop that is correct only because the first row can never be a duplicate, which a reader has to work out.

I want one description per rule, used from both sides. For the buses that is a small table, `kCanDatabases`, whose entries hold the table code, the item prefix and a pointer to the `OBDData` member function that returns the loaded fingerprint. The member pointer fits because `resolve` already calls exactly those two functions on the registry. With it, the choice of fingerprint follows from the entry that matched, and the second prefix test disappears.

I considered named constants for the four strings instead. That would remove the repeated spelling, but the pairing of "CDB" with "DBC" and with bus 1 would still be written out in `configText`, and that of "DBC" with bus 1 again in `resolve`, and the pairing is what matters. I also considered a public type for the format, but that would need a declaration in the header, and no caller needs it. Everything new therefore stays in the unnamed namespace.

`configText` receives the two fingerprints as separate arguments, and callers pass plain numbers there, so its signature has to stay. Inside, I put them into an array in bus order and walk the table alongside it. A `static_assert` compares the two sizes, so a table entry without a matching fingerprint fails to compile instead of reading past the array.

For the separator I add `joinItems` as the counterpart of `splitItems`, with both using `kSeparator`. The choice of device codes moves into `requestedCodes`, which returns the codes to write in row order. It keeps the present rule: codes starting with "L" or "J" are always kept, and any other code is kept the first time it occurs, compared whole. Joining the finished list means the separator no longer depends on the row index.

One case stops me from joining the whole line in a single call. With engine speed on and no rows, the present code gives "K00000001|" as line 1, because the options item always brings its own separator. A plain join would give "K00000001". `save` refuses an empty list, but `configText` can be called directly, so I keep the leading items outside the join and append their separator explicitly. The output for that input stays "K00000001|" followed by two line feeds.

On the reading side, `takeOption` derives both the length and the engine-speed value from `kOptionsItem` itself, through `std::strlen` and `optionsValue`. That gives 9 and 1, the numbers `parse` uses now. It compares values rather than text, as today, since `optionsValue` decides what counts as a number and a text comparison could refuse an item that is accepted now. The radio channel item has no writer here, so its upper half 0x0002 just becomes a named constant.

Take four rows with device codes 010C, L0064, 010C, L0064, parameter codes that all start with "CD2", engine speed on and a bus 2 fingerprint of 0x1F. The present lines write "K00000001|010C|L0064|L0064" as line 1 and begin line 2 with "D2C1F|". With the new lines, `requestedCodes` returns 010C, L0064, L0064, the join puts the separators between them, and the second table entry supplies "D2C1F", so the text is identical.

Now read items back. "D2C1F" ahead of any row matches the second entry, skips as many characters as that prefix has, and gives 0x1F; with the same database loaded there is no warning, as before. "D2CXYZ" still fails the digit check and warns. On line 1, "K00020005" still sets `radioChannel` to 5, "K1" still goes to the device codes because of its length, and "K00000007" is still swallowed without setting anything.

The order of checks in `resolve` matters too. Fingerprint items count only while no row has been accepted, and a "DBC" item after that goes to `selectCode` like any other. I keep that by looking up the database only while `rows.count()` is 0. The warning text and the fact that each mismatching item gives its own warning stay the same, and so does the handling of codes the registry does not know.

Since the result must not change, tests should pin exact text: rows of only one bus, rows of both buses in the order "DBC" then "D2C", repeated ordinary and minimum-time codes, and the empty list with engine speed on. A round trip through `configText`, `parse` and `resolve` with matching fingerprints should give no warning, and one with a differing bus 2 fingerprint should give exactly one. The only new include is `<cstring>`, for `std::strlen`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,6 +31,37 @@
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What stands between two items of a line.
+constexpr char kSeparator = '|';
+
+// The upper half of an options item whose lower half is the radio channel.
+constexpr uint32_t kRadioChannelOption = 0x0002;
+
+// A CAN database that rows can depend on: the table code that begins their
+// parameter codes, the prefix of its fingerprint item on line 2, and where
+// the registry gives the fingerprint of the loaded one. The writer and the
+// reader both go by this table; line 2 has the fingerprints in its order.
+struct CanDatabase {
+    const char* mcode;
+    const char* itemPrefix;
+    uint64_t (OBDData::*loadedFingerprint)() const;
+};
+
+constexpr CanDatabase kCanDatabases[] = {
+    {"CDB", "DBC", &OBDData::can1DatabaseChecksum},
+    {"CD2", "D2C", &OBDData::can2DatabaseChecksum},
+};
+
+// The database whose fingerprint prefix begins an item; null when none does.
+const CanDatabase* databaseOfItem(const std::string& item)
+{
+    for (const CanDatabase& database : kCanDatabases) {
+        if (startsWith(item, database.itemPrefix))
+            return &database;
+    }
+    return nullptr;
 }
 
 // Why a file that gives no row is not loaded.
@@ -58,7 +90,7 @@
         return items;
     size_t start = 0;
     for (;;) {
-        size_t bar = line.find('|', start);
+        size_t bar = line.find(kSeparator, start);
         items.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         while (!items.back().empty() && items.back().back() == '\r')
             items.back().pop_back();
@@ -67,6 +99,18 @@
         start = bar + 1;
     }
     return items;
+}
+
+// The counterpart of splitItems: the items with a separator between each two.
+std::string joinItems(const std::vector<std::string>& items)
+{
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            line += kSeparator;
+        line += items[i];
+    }
+    return line;
 }
 
 // A line without its line feed; a carriage return before it goes too, so a
@@ -83,23 +127,64 @@
     return line;
 }
 
-// The fingerprint of a "DBC"/"D2C" item: its hexadecimal digits up to the
-// item's end. False when anything else follows the prefix.
-bool fingerprintOf(const std::string& item, uint64_t& value)
+// The fingerprint in an item that begins with the database's prefix: its
+// hexadecimal digits up to the item's end. False when anything else follows
+// the prefix.
+bool fingerprintOf(const std::string& item, const CanDatabase& database, uint64_t& value)
 {
     value = 0;
-    const std::string digits = item.substr(3);
+    const std::string digits = item.substr(std::strlen(database.itemPrefix));
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
         return false;
     // Too many digits saturate, which no fingerprint equals in practice.
     return digits.empty() || scanHex(digits, value);
 }
 
-std::string hexFingerprint(const char* prefix, uint64_t value)
+// The item that fingerprintOf reads.
+std::string fingerprintItem(const CanDatabase& database, uint64_t value)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%llX", prefix, static_cast<unsigned long long>(value));
+    std::snprintf(buf, sizeof buf, "%s%llX", database.itemPrefix, static_cast<unsigned long long>(value));
     return buf;
+}
+
+bool usesDatabase(const ConfigList& rows, const CanDatabase& database)
+{
+    return std::any_of(rows.rows().begin(), rows.rows().end(),
+                       [&database](const ConfigRow& row) { return startsWith(row.pcode, database.mcode); });
+}
+
+// The device codes that line 1 requests, in row order. Minimum-time settings
+// apply where they stand, so each one is kept; any other code is requested
+// once. Codes are compared whole: an 8-character code must not vanish because
+// it is part of a longer one.
+std::vector<std::string> requestedCodes(const ConfigList& rows)
+{
+    std::vector<std::string> codes;
+    for (const ConfigRow& row : rows.rows()) {
+        const std::string& code = row.deviceCode;
+        bool repeatable = startsWith(code, "L") || startsWith(code, "J");
+        if (repeatable || std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Takes an options item of line 1 into the content; false when the item is
+// none. The item that save writes for the engine speed sets the length of
+// all of them and the value that means it; an unknown value is ignored.
+bool takeOption(const std::string& item, ConfigContent& content)
+{
+    uint32_t value = 0;
+    if (item.size() != std::strlen(ConfigFile::kOptionsItem) || !ConfigFile::optionsValue(item, value))
+        return false;
+    uint32_t engineSpeed = 0;
+    ConfigFile::optionsValue(ConfigFile::kOptionsItem, engineSpeed);
+    if (value == engineSpeed)
+        content.engineSpeed = true;
+    else if ((value >> 16) == kRadioChannelOption)
+        content.radioChannel = int(value & 0xFFFF);
+    return true;
 }
 
 } // namespace
@@ -107,38 +192,27 @@
 std::string ConfigFile::configText(const ConfigList& rows, bool engineSpeed, uint64_t can1Fingerprint,
                                    uint64_t can2Fingerprint)
 {
+    // An item ahead of those of the rows always has its separator, also when
+    // no row follows.
     std::string text;
-    std::vector<std::string> written;
     if (engineSpeed)
-        text += std::string(kOptionsItem) + "|";
-    for (long i = 0; i < rows.count(); ++i) {
-        const std::string& code = rows.at(i).deviceCode;
-        // Minimum-time settings apply where they stand, so each one is kept;
-        // any other code is requested once. Codes are compared whole: an
-        // 8-character code must not vanish because it is part of a longer one.
-        bool repeatable = startsWith(code, "L") || startsWith(code, "J");
-        if (!repeatable && std::find(written.begin(), written.end(), code) != written.end())
-            continue;
-        if (i > 0)
-            text += "|";
-        text += code;
-        written.push_back(code);
-    }
+        text += std::string(kOptionsItem) + kSeparator;
+    text += joinItems(requestedCodes(rows));
     text += "\n";
 
-    auto uses = [&rows](const char* mcode) {
-        return std::any_of(rows.rows().begin(), rows.rows().end(),
-                           [mcode](const ConfigRow& r) { return startsWith(r.pcode, mcode); });
-    };
-    if (uses("CDB"))
-        text += hexFingerprint("DBC", can1Fingerprint) + "|";
-    if (uses("CD2"))
-        text += hexFingerprint("D2C", can2Fingerprint) + "|";
-    for (long i = 0; i < rows.count(); ++i) {
-        if (i > 0)
-            text += "|";
-        text += rows.at(i).pcode;
-    }
+    const uint64_t fingerprints[] = {can1Fingerprint, can2Fingerprint};
+    static_assert(sizeof fingerprints / sizeof fingerprints[0] == sizeof kCanDatabases / sizeof kCanDatabases[0],
+                  "one fingerprint for each CAN database, in the same order");
+    size_t bus = 0;
+    for (const CanDatabase& database : kCanDatabases) {
+        if (usesDatabase(rows, database))
+            text += fingerprintItem(database, fingerprints[bus]) + kSeparator;
+        ++bus;
+    }
+    std::vector<std::string> pcodes;
+    for (const ConfigRow& row : rows.rows())
+        pcodes.push_back(row.pcode);
+    text += joinItems(pcodes);
     text += "\n";
     return text;
 }
@@ -176,15 +250,8 @@
     size_t pos = 0;
     // Line 1: options items (exactly 9 characters) and device codes of any length.
     for (const std::string& item : splitItems(takeLine(bytes, pos))) {
-        uint32_t value = 0;
-        if (item.size() == 9 && optionsValue(item, value)) {
-            if (value == 1)
-                content.engineSpeed = true;
-            else if ((value >> 16) == 0x0002)
-                content.radioChannel = int(value & 0xFFFF);
-            continue;
-        }
-        content.deviceCodes.push_back(item);
+        if (!takeOption(item, content))
+            content.deviceCodes.push_back(item);
     }
     // Line 2: fingerprints and parameter codes.
     content.items = splitItems(takeLine(bytes, pos));
@@ -195,10 +262,12 @@
 {
     ConfigList rows;
     for (const std::string& item : content.items) {
-        if (rows.count() == 0 && (startsWith(item, "DBC") || startsWith(item, "D2C"))) {
-            uint64_t loaded = startsWith(item, "DBC") ? obd.can1DatabaseChecksum() : obd.can2DatabaseChecksum();
+        // Fingerprints stand ahead of the rows; later items are all codes.
+        const CanDatabase* database = rows.count() == 0 ? databaseOfItem(item) : nullptr;
+        if (database) {
+            const uint64_t loaded = (obd.*(database->loadedFingerprint))();
             uint64_t value = 0;
-            if (!fingerprintOf(item, value) || value != loaded)
+            if (!fingerprintOf(item, *database, value) || value != loaded)
                 dialogs().Message(kFingerprintWarning, "Message");
             continue;
         }
